When a check in the generator's lookup tests fails, the message often says too little. Two of the three warning checks print nothing of the run, and a failed exit code shows only the error output. A failure in the case with the empty lookup source carries a blank trace. The checks that a name stayed out of a table class even pass if that class was never written. Failures should show what the run printed, which case was running and which generated lines matter, and a missing or empty generated file should fail by its path, because the temporary folder is gone afterwards.

These tests generate a site into a QTemporaryDir and then search the printed output and the written files for particular texts. The folder disappears with the test, so the failure message is normally the only evidence left. At present that evidence is uneven. The products warning check prints r.out, while the orders and order_details checks print nothing beyond the failed expression. A changed word in either of those two warnings would therefore leave the reader with false instead of true and no idea of what the generator actually said.

The exit code checks have a related gap, because both print r.err alone. The warnings that the first test looks for are in r.out, so progress or complaints leading up to a failure may well be there too. Outcome also has a finished member, which neither check reports. RunProgram works to a time limit, so a false value there probably means that the limit was reached, and that is a different problem from a generator that ends with an error. I want both streams and that flag in one message.

The more serious weakness is in the two negative checks on ProductsTable.cs and OrdersTable.cs. testsupport::ReadAll answers empty bytes when a file cannot be read, and an empty QString contains neither gone_name nor nowhere. If the generator stopped writing ProductsTable.cs, or wrote it under another name, EXPECT_FALSE would pass without having searched anything. The comment above them says that the written table classes are searched, so the test should establish that there is text to search.

The same hole exists for Create.cshtml.cs in the second test. The page itself is guarded by the ASSERT_TRUE that wants the field in one form or the other, but code has no such guard. In a case where c.checked is false, an empty code satisfies the EXPECT_EQ, since contains answers false and false is expected. A case that expects true would notice the missing file, but the others say nothing about it.

I put the reading into one small helper, ReadGenerated, which converts the bytes to text and records a failure with the path when the text is empty. Changing ReadAll is not the answer, because its documented behaviour is to answer empty bytes and other tests may rely on it. I use EXPECT_FALSE inside the helper because a fatal gtest assertion can only be used in a function returning void, and this one has to return the text. The test then continues, which does no harm, as the failure is already recorded with the path that explains whatever follows.

For the run itself, a helper named Printed turns an Outcome into one string with the finished state, the standard output and the standard error. Both exit code checks and the three warning checks use it. For the warning checks I considered printing only the lines of r.out that contain Warning:, but a warning that has moved to the error stream would then look as if it were missing altogether. Printing both streams makes the two situations distinguishable.

For generated files I prefer the opposite approach. The suggestion check and the ListedAsync check print the whole page or the whole code, and the select check prints nothing. What matters there is how CustomerId appears, so LinesWith picks the lines containing a given word and numbers them from 1. The searched literals each stand on one line and contain CustomerId, so a match is always among the lines it reports. The ASSERT_TRUE before them keeps printing the full page, because when it fails the field may not be there under any expected form and a selection of lines could be empty.

An example shows the difference for the table classes. If ProductsTable.cs is missing, the present check reads an empty text and passes. With the helper, the test fails with "missing or empty: " followed by the path ending in /site/Data/ProductsTable.cs. If instead the second line of OrdersTable.cs were an indented "join nowhere", the present check would only report that contains was true, whereas LinesWith gives "2: join nowhere", with the indentation trimmed.

The trace of the second test needs attention as well. It joins c.source with " forced" or nothing, so the case with "" and false produces an empty string, and a failure there carries a trace without any content. The new trace names both script members with their values, so that case reads LookupSource "", ForceSelection false, and the forced one reads LookupSource "Table", ForceSelection true. It covers the new failure from ReadGenerated too, since the helper is called inside the same scope.

One edge case in LinesWith is a word that occurs nowhere. An empty message would look like a forgotten one, so the helper then says that no line contains the word. The comment before the ASSERT_TRUE also has to change: it says that the cases expecting false throughout would pass on an empty page, and ReadGenerated now catches that. The assertion is still needed for a page that has content but lacks the field, so the comment should say so.

All existing conditions stay as strict as they are, with the same expected warning texts and the same values for each case. The only new requirement is that the four files read here are not empty, which should hold for any site generated with exit code 0. The tests already depend on those paths for their checks to mean anything. I include QStringList and string directly, because the helpers use both types by name.

@@ -3,13 +3,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "site/sitesupport.h"
 #include "support/testsupport.h"
 
 using namespace sitetest;
+
+// The generated site is gone when a test ends, so a failed check has to say all that is needed to
+// understand it.
+namespace {
+
+// What a run printed, on both streams: a warning on the wrong one is then told from a missing one.
+std::string Printed(const Outcome& r) {
+  return std::string(r.finished ? "the run finished" : "the run did not finish") + "\nstdout:\n" +
+         r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// The text of a generated file. ReadAll answers a missing file with no bytes, in which a check that
+// something is absent would pass; here that is a failure naming the path.
+QString ReadGenerated(const QString& path) {
+  const QString text = QString::fromUtf8(testsupport::ReadAll(path));
+  EXPECT_FALSE(text.isEmpty()) << "missing or empty: " << path.toStdString();
+  return text;
+}
+
+// The lines of a text that contain a word, each with its number.
+std::string LinesWith(const QString& text, const QString& word) {
+  const QStringList lines = text.split('\n');
+  std::string found;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].contains(word)) found += std::to_string(i + 1) + ": " + lines[i].trimmed().toStdString() + "\n";
+  }
+  return found.empty() ? "no line contains " + word.toStdString() : found;
+}
+
+}  // namespace
 
 // Breaks three lookups in one script, each in another way, and generates once. The run must still
 // end with exit code 0: a lookup that cannot work costs the field its lookup, not the project its
@@ -41,18 +73,22 @@
   });
   testsupport::WriteAll(path, QJsonDocument(script).toJson());
   const Outcome r = Generate(path);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << Printed(r);
   EXPECT_TRUE(r.out.contains("Warning: products: field category_id looks up gone_name, which categories does not have; "
                              "the field is shown without its lookup."))
-      << r.out.toStdString();
+      << Printed(r);
   EXPECT_TRUE(r.out.contains("Warning: orders: the lookup table nowhere of field customer_id is not in the project; "
-                             "the field is shown without its lookup."));
+                             "the field is shown without its lookup."))
+      << Printed(r);
   EXPECT_TRUE(r.out.contains("Warning: order_details: the parent field product_id of field product_id is not a field of "
-                             "order_details; the field is shown without its lookup."));
+                             "order_details; the field is shown without its lookup."))
+      << Printed(r);
   // A warning does not prove that the name stayed out of the SQL, so the written table classes are
   // searched as well.
-  EXPECT_FALSE(QString::fromUtf8(testsupport::ReadAll(out + "/Data/ProductsTable.cs")).contains("gone_name"));
-  EXPECT_FALSE(QString::fromUtf8(testsupport::ReadAll(out + "/Data/OrdersTable.cs")).contains("nowhere"));
+  const QString products = ReadGenerated(out + "/Data/ProductsTable.cs");
+  const QString orders = ReadGenerated(out + "/Data/OrdersTable.cs");
+  EXPECT_FALSE(products.contains("gone_name")) << LinesWith(products, "gone_name");
+  EXPECT_FALSE(orders.contains("nowhere")) << LinesWith(orders, "nowhere");
 }
 
 // A TEXT field that looks up a table: without "Force selection" a text box that suggests (its
@@ -72,7 +108,8 @@
       {"", false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + (c.forced ? " forced" : ""));
+    // Both members by name, as the source of one case is empty.
+    SCOPED_TRACE(std::string("LookupSource \"") + c.source + "\", ForceSelection " + (c.forced ? "true" : "false"));
     // A new folder for each case, so that no page of the case before can satisfy the checks.
     QTemporaryDir dir;
     QJsonObject script = DemoScript(dir.path());
@@ -87,16 +124,16 @@
     });
     testsupport::WriteAll(path, QJsonDocument(script).toJson());
     const Outcome r = Generate(path);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString page = QString::fromUtf8(testsupport::ReadAll(out + "/Pages/Orders/Create.cshtml"));
-    const QString code = QString::fromUtf8(testsupport::ReadAll(out + "/Pages/Orders/Create.cshtml.cs"));
+    ASSERT_EQ(r.exitCode, 0) << Printed(r);
+    const QString page = ReadGenerated(out + "/Pages/Orders/Create.cshtml");
+    const QString code = ReadGenerated(out + "/Pages/Orders/Create.cshtml.cs");
     // The field must be on the page in one form or the other. Without this, the cases that expect
-    // false throughout would also pass on an empty page.
+    // false throughout would also pass on a page that lacks the field.
     ASSERT_TRUE(page.contains(R"(@Html.FieldInput("Item.CustomerId", )") || page.contains(R"(asp-for="Item.CustomerId")"))
         << page.toStdString();
     EXPECT_EQ(page.contains(R"(@Html.FieldInput("Item.CustomerId", null, ("data-suggest", "CustomerId"))"), c.suggests)
-        << page.toStdString();
-    EXPECT_EQ(page.contains(R"(<select asp-for="Item.CustomerId")"), c.select);
-    EXPECT_EQ(code.contains("await Table.CustomerIdListedAsync(item)"), c.checked) << code.toStdString();
+        << LinesWith(page, "CustomerId");
+    EXPECT_EQ(page.contains(R"(<select asp-for="Item.CustomerId")"), c.select) << LinesWith(page, "CustomerId");
+    EXPECT_EQ(code.contains("await Table.CustomerIdListedAsync(item)"), c.checked) << LinesWith(code, "CustomerId");
   }
 }
